The tests of the enemy waves leave most of the wave rules open. Four of the five seeds in the wave size test draw an empty wave and the fifth draws one enemy, so the test would also pass with a draw bound of 2 instead of 10. Enemy scaling is checked at a single run time, and the later minutes of the wave bound have only one case. Please make the wave tests cover waves of several enemies under both bounds, scaling across a run, the area a wave is placed in, and waves that are not yet due.

The wave size test pins the clock to a seed, repeats the draws with its own XorShiftRandom and compares the count with the number of recorded spawns. That design is sound, because the manager seeds its generator from the low 32 bits of the clock. The weak part is the choice of seeds. I work out what each of 1, 5, 77, 123456 and 987654321 really draws before I trust the test.

XorShiftRandom advances the seed once in its constructor, and NextInt then multiplies the state by the bound and keeps the high 32 bits. Seed 1 becomes 270369, which is tiny against 2^32, so the first draw is 0 and the wave is empty. Seeds 5 and 77 also stay small after one step. Seed 987654321 becomes 0x0ECE59F5, about 0.058 of the range, so with a bound of 10 its first draw is 0 too.

Only 123456 gives an enemy. Its first state is 0xB57670E4, about 0.709 of the range, so the first draw is 7 and n becomes 1. The next state is about 0.087 of the range, the draw is 0 and the loop stops at 1. With a bound of 2 the same states draw 1 and then 0, which is again a wave of one. All five seeds therefore give equal sizes under 2 and 10, and the test cannot tell the two bounds apart.

I need seeds whose size depends on the bound. Seed 358294691 draws 2, 5, 4 and 1 with a bound of 10, so n climbs to 3 and stops there. With a bound of 2 its first draw is 0 and the wave is empty. Seed 1210119364 draws 5, 4 and 1 with a bound of 10, which gives 2 enemies, and draws 1 and 0 with a bound of 2, which gives 1. Together they cover larger waves and separate the bounds.

The present loop fixes the run time at 61 and the bound at 10, so the quiet part of a minute is never tested through the manager. I turn the seed list into a table of seed, run time, bound and size. The five old seeds stay at run time 61, and the two new ones appear at both 61 and 30. The bound is written as a number in the table, because taking it from GameManager::WaveBound would let a wrong bound agree with itself.

The size column is a second check beside the repeated draws. The loop that computes n uses the same generator class as the manager, so a fault in that class would move both sides together and go unnoticed. Comparing n with a worked-out literal closes that hole. It also guards against what has gone wrong here, a set of seeds that looks varied but draws almost nothing. The existing comparison of the recorded spawns with n stays as it is.

The recorder ignores the NodeBase it is given, so nothing checks where a wave goes. SpawnEnemy is declared as placing an enemy in the player's area, and the existing setup files a node under the player's grid position for that reason. I let the recorder keep the area of each spawn. A test then runs a wave at {3, 3}, moves the player to {4, 3}, where a second area is filed, and runs another. With three enemies per wave, the expected list is the first area three times followed by the second area three times.

Using two areas matters. With a single one, a manager that picked any filed node, or that remembered the first node it found, would still pass. Both nodes are filed before the first wave, so an arbitrary choice between them has a chance to show. I change nodePos directly and run no frames, because the Player in this scene has not been through Init and its frame step probably expects that.

The timer needs a sharper check as well. The wave size test only calls CreateMosterOnPlayerNode with the timer at 0, so a manager that spawned on every call would satisfy it. I add a case with one second left, which must record nobody and leave the timer near 1. The timer then goes to 0 and three enemies must appear. One more call straight afterwards must leave the count at 3, because the wave has restarted the timer at CreatEnemyTime.

That case depends on a seed known to draw enemies. With seed 1 an empty list would prove nothing, since a wave that did come would be empty too. Seed 358294691 at run time 61 gives three, so an empty list can only mean that no wave came. I keep the tolerance of 0.1 that the size test already uses for the timer, because a step may take off the length of the current frame.

These tests need the same scene: a registered player, a filed area and a manager. I put that setup into a fixture derived from GameManagerTest and do not repeat it three times. The base fixture already clears MapDemo::nodes and the static UI instance, so the derived one needs no destructor. I prefer this to widening GameManagerTest itself, since its other tests should not get a player they did not ask for. The wave size test moves to the new fixture and keeps its own name.

The scaling rule is checked only at run time 500, where both health values double. A formula that doubled them at any run time would pass. The header gives the factor as t / 500 + 1, so I check 0, 250, 500 and 1000. For an asset with health 30 and maximum 40 these give 30 and 40, 45 and 60, 60 and 80, and 90 and 120. The speed must be 0.3 in each case, including at 0, where health is not raised at all.

The asset is the other half of that test. At present only its Health is compared afterwards, so a stray write to MaxHealth or MoveSpeed would slip through. I check all three fields after each call. Because the four calls share one asset, a write into it would also spoil the expected values of the next call.

The bound table stops at 120, so it shows that the window opens again in the second minute but not that it closes again. I add 119.9 and 130, which give 2, and 129.9, which gives 10, then 185 and 190 for the third minute. I leave out values between 60 and 61, since the existing cases do not settle where in that second the first window opens. I also do not pin the health of enemies inside a wave, because that depends on which asset the manager loads, and this still has to be checked.

@@ -41,7 +41,10 @@
 TEST(GameManagerRulesTest, WaveBoundByRunTime) {
     // Both edges of the window are covered: 60 and 70 give 2, while 61 and 69.9 give 10. At 120
     // the bound is already 10, so the first minute mark behaves differently from the second.
-    const std::vector<std::pair<float, int>> cases = {{0, 2}, {59, 2}, {60, 2}, {61, 10}, {69.9f, 10}, {70, 2}, {75, 2}, {120, 10}};
+    // The later minutes open and close the window again, at 120 and 130 and at 180 and 190.
+    const std::vector<std::pair<float, int>> cases = {
+        {0, 2}, {59, 2}, {60, 2}, {61, 10}, {69.9f, 10}, {70, 2}, {75, 2},
+        {119.9f, 2}, {120, 10}, {129.9f, 10}, {130, 2}, {185, 10}, {190, 2}};
     for (const auto& [t, bound] : cases) EXPECT_EQ(GameManager::WaveBound(t), bound) << t;
 }
 
@@ -50,24 +53,37 @@
     asset.Health = 30;
     asset.MaxHealth = 40;
     asset.MoveSpeed = 2;
-    // At 500 both health values double, 30 to 60 and 40 to 80, while the speed of 2 is replaced by
+    struct Case {
+        float t, health, maxHealth;
+    };
+    // Both health values gain their own size once per 500 s, while the speed of 2 is replaced by
     // 0.3 instead of being scaled. Writing into the asset itself would make each later call start
     // from already raised values.
-    auto copy = GameManager::ScaledEnemyAttributes(asset, 500);
-    EXPECT_FLOAT_EQ(copy->Health, 60);
-    EXPECT_FLOAT_EQ(copy->MaxHealth, 80);
-    EXPECT_FLOAT_EQ(copy->MoveSpeed, 0.3f);
-    EXPECT_FLOAT_EQ(asset.Health, 30);
+    const std::vector<Case> cases = {{0, 30, 40}, {250, 45, 60}, {500, 60, 80}, {1000, 90, 120}};
+    for (const auto& [t, health, maxHealth] : cases) {
+        auto copy = GameManager::ScaledEnemyAttributes(asset, t);
+        EXPECT_FLOAT_EQ(copy->Health, health) << t;
+        EXPECT_FLOAT_EQ(copy->MaxHealth, maxHealth) << t;
+        EXPECT_FLOAT_EQ(copy->MoveSpeed, 0.3f) << t;
+        EXPECT_FLOAT_EQ(asset.Health, 30) << t;
+        EXPECT_FLOAT_EQ(asset.MaxHealth, 40) << t;
+        EXPECT_FLOAT_EQ(asset.MoveSpeed, 2) << t;
+    }
 }
 
 // Records the spawns instead of placing enemies.
 class RecordingGameManager : public GameManager {
 public:
     std::vector<std::shared_ptr<CharacterAttributes>> spawned;
+    // The area each spawn was given, in the order of the calls.
+    std::vector<NodeBase*> areas;
 
 protected:
     // One call is one enemy, so the length of the list is the size of the wave.
-    void SpawnEnemy(NodeBase&, std::shared_ptr<CharacterAttributes> a) override { spawned.push_back(std::move(a)); }
+    void SpawnEnemy(NodeBase& area, std::shared_ptr<CharacterAttributes> a) override {
+        spawned.push_back(std::move(a));
+        areas.push_back(&area);
+    }
 };
 
 // Shows nothing; records what was opened and closed.
@@ -158,17 +174,47 @@
     EXPECT_TRUE(gm->spawned.empty());
 }
 
-TEST_F(GameManagerTest, AWaveDrawsItsSizeFromAClockSeededGenerator) {
-    auto* playerObject = scene->CreateObject("player");
-    Player* player = playerObject->AddComponent<Player>();
-    player->nodePos = {3, 3};
-    registry->SetPlayerInstance(player);
-    NodeBase* area = scene->CreateObject("area")->AddComponent<NodeBase>();
-    // The player's grid position is the key into this map, so the node has to be filed under the
-    // same {3, 3}.
-    MapDemo::nodes[{3, 3}] = area;
-    auto* gm = MakeManager();
-    for (uint32_t seed : {1u, 5u, 77u, 123456u, 987654321u}) {
+// A registered player standing in a filed area, and a manager asked for one wave at a time.
+class GameManagerWaveTest : public GameManagerTest {
+protected:
+    GameManagerWaveTest() {
+        player = scene->CreateObject("player")->AddComponent<Player>();
+        player->nodePos = {3, 3};
+        registry->SetPlayerInstance(player);
+        area = FileArea(3, 3);
+        gm = MakeManager();
+    }
+    // The player's grid position is the key into this map, so a wave finds the node filed under
+    // the same two numbers.
+    NodeBase* FileArea(int x, int y) {
+        NodeBase* node = scene->CreateObject("area")->AddComponent<NodeBase>();
+        MapDemo::nodes[{x, y}] = node;
+        return node;
+    }
+    // The seed draws 2, 5, 4 and 1 with the bound of 10 that run time 61 selects: three enemies.
+    void MakeWaveOfThreeDue() {
+        engine::Clock::Pin((int64_t{9} << 32) | 358294691u);
+        gm->gameDurationTime = 61;
+        gm->OnCreateMonster = true;
+        gm->CreateEnemyLeftTime = 0;
+    }
+    Player* player = nullptr;
+    NodeBase* area = nullptr;
+    RecordingGameManager* gm = nullptr;
+};
+
+TEST_F(GameManagerWaveTest, AWaveDrawsItsSizeFromAClockSeededGenerator) {
+    struct Case {
+        uint32_t seed;
+        float runTime;
+        int bound, size;
+    };
+    // Small seeds draw empty waves under either bound. The last two seeds give another size under
+    // each bound, so a wrong bound cannot pass.
+    const std::vector<Case> cases = {
+        {1, 61, 10, 0}, {5, 61, 10, 0}, {77, 61, 10, 0}, {123456, 61, 10, 1}, {987654321, 61, 10, 0},
+        {358294691, 61, 10, 3}, {358294691, 30, 2, 0}, {1210119364, 61, 10, 2}, {1210119364, 30, 2, 1}};
+    for (const auto& [seed, runTime, bound, size] : cases) {
         // Only the low 32 bits reach the generator; the 9 in the high half must not change the
         // result.
         engine::Clock::Pin((int64_t{9} << 32) | seed);
@@ -177,12 +223,13 @@
         // of 4, 2 and 1, n goes 0, 1, 2 and stops at 2. The test has to repeat the same sequence
         // of calls to match.
         int n = 0;
-        while (n < expected.NextInt(10)) ++n;
+        while (n < expected.NextInt(bound)) ++n;
+        EXPECT_EQ(n, size) << seed;
         gm->spawned.clear();
-        // A run time of 61 selects the bound of 10 used in the expected draws. The flag and the
-        // zero timer make the wave due on this very call, and both are set again for each seed
+        // The run time of the case selects the bound used in the expected draws. The flag and the
+        // zero timer make the wave due on this very call, and both are set again for each case
         // because the last wave restarted the timer.
-        gm->gameDurationTime = 61;
+        gm->gameDurationTime = runTime;
         gm->OnCreateMonster = true;
         gm->CreateEnemyLeftTime = 0;
         gm->CreateMosterOnPlayerNode();
@@ -190,6 +237,32 @@
         for (auto& a : gm->spawned) EXPECT_FLOAT_EQ(a->MoveSpeed, 0.3f);
         EXPECT_NEAR(gm->CreateEnemyLeftTime, gm->CreatEnemyTime, 0.1f);
     }
+}
+
+TEST_F(GameManagerWaveTest, AWaveComesOnlyWhenItsTimerHasRunOut) {
+    // The wave would hold three enemies, so an empty list means that none came.
+    MakeWaveOfThreeDue();
+    gm->CreateEnemyLeftTime = 1;
+    gm->CreateMosterOnPlayerNode();
+    EXPECT_TRUE(gm->spawned.empty());
+    EXPECT_NEAR(gm->CreateEnemyLeftTime, 1.0f, 0.1f);
+    gm->CreateEnemyLeftTime = 0;
+    gm->CreateMosterOnPlayerNode();
+    EXPECT_EQ(gm->spawned.size(), 3u);
+    // The wave restarted the timer, so the next call adds nobody.
+    gm->CreateMosterOnPlayerNode();
+    EXPECT_EQ(gm->spawned.size(), 3u);
+}
+
+TEST_F(GameManagerWaveTest, AWaveIsPlacedInTheAreaThePlayerStandsIn) {
+    // Both areas are filed from the start, so only the player's position can tell them apart.
+    NodeBase* next = FileArea(4, 3);
+    MakeWaveOfThreeDue();
+    gm->CreateMosterOnPlayerNode();
+    player->nodePos = {4, 3};
+    MakeWaveOfThreeDue();
+    gm->CreateMosterOnPlayerNode();
+    EXPECT_EQ(gm->areas, (std::vector<NodeBase*>{area, area, area, next, next, next}));
 }
 
 TEST_F(GameManagerTest, NextFloorHealsThreeTenthsAndResetReturnsThePlayer) {
